The potassium throttle tests are harder to read and maintain than they need to be. The pipe states come back as bare number lists, so a check on `out[4]` or `in[3]` makes sense only to someone who remembers the column order, and a wrong index still compiles. The text of the 900-degree warning is spelled out twice, and both tests prepare the same example themselves. Please make the state checks say which property they compare, and keep the warning text and the example's preparation in one place each. Every existing check must stay, with its tolerance.

`PotassiumThrottle::state` returns a `std::vector<double>` with the last five numbers of a pipe's row, and only the comment above it says which position is which. The checks in `ThrottledVapour` then read `in[1]`, `out[2]` or `out[4]`, so a reader has to go back to that comment to learn that index 4 is the quality in percent. The order is pressure, temperature, enthalpy, entropy, quality, and nothing in the type records it.

That is also a correctness risk for the test itself. If someone writes `out[3]` where `out[4]` is meant, the code compiles and compares entropy with quality. If someone writes `out[5]`, the access is past the end of the vector and the behaviour is undefined. A small struct with the members `p`, `t`, `h`, `s` and `x` removes both problems, because a name that does not exist is a compile error and a wrong name is easy to see in review.

I considered named index constants, or a structured binding at the call site. Constants would keep the vector and still allow a plain number as an index. Two bindings of five names each would need ten distinct local names, and one of them would compete with the `h` that the test already has. The struct gives `in.h` and `out.h` next to the expected `h`, which reads the way the comment describes the physics. The plant fixture's own `PipeRow` already uses short lower-case members such as `t` and `h`, so I follow that naming.

I do not switch to the fixture's general pipe table reader, `pipes()`. Its `PipeRow` holds pressure, temperature, enthalpy and entropy but no quality, and this test checks the quality of pipe 2 against `XPHKAL`. The local `state` therefore still has a job, and only its return type needs to improve.

Take a row that ends, say, in 1.0, 950.0, 2800.0, 5.0 and 100.0. The present `state` returns a vector with these numbers at positions 0 to 4, so `in[1]` is 950.0 and `in[4]` is 100.0. The new `state` takes the same five numbers from `last_numbers(l, 5)` and places them in order, so `in.t` is 950.0 and `in.x` is 100.0. The comparison with 950.0 and its tolerance of 0.006 gets exactly the same operands.

The missing row needs the same care. Today, if no line starts with the prefix for pipe 2, `state` records the failure "no row of pipe 2" and returns five zeros, so the test goes on and the pressure check compares 0.0 with 0.5. With member initialisers of 0.0, returning an empty `PipeState` gives the same zeros after the same `ADD_FAILURE`, and `out.p` is again 0.0. Reading the five elements is safe as well. The matched prefix contains the word `POTASIUM`, so a row too short to hold five numbers makes the number conversion throw before any element is read.

The second repetition is the warning. The full sentence about 900 and 1300 GRAD-C stands once in the list expected from `errors()` and once inside the block expected in the message file. If the program's wording changes, both have to be changed in step, and a slip in one of them would look like two different messages. I put the record's text in one constant, with its leading blank, and build the block as a line break, the constant and another line break before the line with the temperature. The resulting string is the same character for character: it still starts with `\r\n WARNING----` and the sentence still ends in `GRAD-C\r\n`.

The third repetition is the preparation. Both tests begin with `copy_example("potassium-throttle")`, and the fixture is named after that very example, so the call belongs in its `SetUp`. The override has to call `Plant::SetUp()` first, because that creates the scratch directory the files are copied into. `SourceBeyondTheRange` still finds `INFILE1` in place when it reads the text and changes `TOUT=950.0` to 1350.0, since `SetUp` finishes before the test body starts.

One small difference follows from that. If the example cannot be copied, the exception now arises in `SetUp` instead of in the test body. GoogleTest by default reports it as a failure of the same test and does not run the body, so the test fails either way. The directory name is built from the suite and test names, and I change neither of them.

No new test case is needed, because the existing checks pin down everything this touches. The pressure, temperature, enthalpy and quality comparisons confirm the order in which the struct is filled, and the entropy comparison between outlet and source uses the remaining member. The exact match of `errors()` and the search in the message text confirm the shared warning. All tolerances, the 30-degree margin and the expected exit status of the first run stay as they are.

@@ -15,48 +15,66 @@
 using corvane::end_to_end::Plant;
 namespace fs = std::filesystem;
 
+// The warning's first record on the message file.
+const std::string high_temperature_warning =
+    " WARNING----TEMPERATURE IS HIGHER THAN 900 GRAD-C, BUT LOWER THAN 1300 GRAD-C";
+
+// The state of a pipe: the last five columns of its row in the listing's
+// pipe table, in their order.
+struct PipeState {
+  double p = 0.0;  // pressure, bar
+  double t = 0.0;  // temperature, degrees Celsius
+  double h = 0.0;  // enthalpy, kJ/kg
+  double s = 0.0;  // entropy
+  double x = 0.0;  // quality, %
+};
+
 struct PotassiumThrottle : Plant {
-  // Pressure, temperature, enthalpy, entropy and quality (%) of a pipe's
-  // row in the listing's pipe table.
-  std::vector<double> state(int pipe) const {
+  void SetUp() override {
+    Plant::SetUp();
+    copy_example("potassium-throttle");
+  }
+  // The state in a pipe's row; all zero, with a failure, when there is none.
+  PipeState state(int pipe) const {
     const std::string start = std::string(pipe < 10 ? "    " : "   ") + std::to_string(pipe) + "  POTASIUM   |";
-    for (const std::string& l : lines("OUTFIL1"))
-      if (l.starts_with(start)) return last_numbers(l, 5);
+    for (const std::string& l : lines("OUTFIL1")) {
+      if (!l.starts_with(start)) continue;
+      const std::vector<double> n = last_numbers(l, 5);
+      return {n[0], n[1], n[2], n[3], n[4]};
+    }
     ADD_FAILURE() << "no row of pipe " << pipe;
-    return std::vector<double>(5, 0.0);
+    return {};
   }
 };
 
 TEST_F(PotassiumThrottle, ThrottledVapour) {
-  copy_example("potassium-throttle");
   ASSERT_EQ(run("-s"), 0);
   EXPECT_EQ(last_line("OUTFIL3"), " Calculation finished normally");
   // No error; the one warning of the run (counted: the warning-count test
   // runs every example).
-  EXPECT_EQ(errors(), std::vector<std::string>{
-                          " WARNING----TEMPERATURE IS HIGHER THAN 900 GRAD-C, BUT LOWER THAN 1300 GRAD-C"});
+  EXPECT_EQ(errors(), std::vector<std::string>{high_temperature_warning});
 
   // The valve keeps the source's enthalpy; the outlet's temperature and
   // quality are the package's at 0.5 bar (the table prints 0.01 K,
   // 0.01 kJ/kg and 0.01 %).
   const double h = vorcalc::HPTKAL(1.0, 950.0, 1);
-  const std::vector<double> in = state(1), out = state(2);
-  EXPECT_NEAR(in[0], 1.0, 1e-9);
-  EXPECT_NEAR(in[1], 950.0, 0.006);
-  EXPECT_NEAR(in[2], h, 0.006);
-  EXPECT_NEAR(out[0], 0.5, 1e-9);
-  EXPECT_NEAR(out[2], h, 0.006);
-  EXPECT_NEAR(out[1], vorcalc::TPHKAL(0.5, h), 0.006);
-  EXPECT_NEAR(out[4], 100.0 * vorcalc::XPHKAL(0.5, h), 0.006);
+  const PipeState in = state(1), out = state(2);
+  EXPECT_NEAR(in.p, 1.0, 1e-9);
+  EXPECT_NEAR(in.t, 950.0, 0.006);
+  EXPECT_NEAR(in.h, h, 0.006);
+  EXPECT_NEAR(out.p, 0.5, 1e-9);
+  EXPECT_NEAR(out.h, h, 0.006);
+  EXPECT_NEAR(out.t, vorcalc::TPHKAL(0.5, h), 0.006);
+  EXPECT_NEAR(out.x, 100.0 * vorcalc::XPHKAL(0.5, h), 0.006);
   // Dissociation takes heat: the throttled vapour is colder, still
   // superheated, its entropy higher.
-  EXPECT_LT(out[1], 950.0 - 30.0);
-  EXPECT_GT(out[3], in[3]);
+  EXPECT_LT(out.t, 950.0 - 30.0);
+  EXPECT_GT(out.s, in.s);
 
   // The run's one warning, the first evaluation above 900 degrees: the
   // source's enthalpy at 950; no file beside the run's named ones.
   const std::string warning =
-      "\r\n WARNING----TEMPERATURE IS HIGHER THAN 900 GRAD-C, BUT LOWER THAN 1300 GRAD-C\r\n"
+      "\r\n" + high_temperature_warning + "\r\n"
       "            THE TEMPERATURE    0.95000D+03 GRAD-C IS NOT VALID FOR ALL POTASSIUM EQUATIONS IN FUNCTION HPTKAL  "
       "\r\n\r\n\r\n";
   const std::string messages = text("OUTFIL3");
@@ -68,7 +86,6 @@
 // A source above 1300 degrees: the first property of its pipe ends the run
 // with the package's message, and the run reports its error.
 TEST_F(PotassiumThrottle, SourceBeyondTheRange) {
-  copy_example("potassium-throttle");
   std::string data = text("INFILE1");
   const std::size_t at = data.find("TOUT=950.0");
   ASSERT_NE(at, std::string::npos);
